The hive tests for failures stop as soon as the error is seen. They should go on to what a user depends on next. A refused open must leave what stood at the path as it was. After a broken hive is moved aside, a new one must start empty at the same path and work, and the moved files must stay as they were. Writes still held in the journal must be readable from the moved hive. A hive that was only busy must be usable again once the other program lets go. Existing checks stay.

The failure tests share one shape: they arrange trouble, call the hive, and look at the exception. In the test that names the file and the reason, the loop ends with `ExpectErrorNaming<HiveError>`. In the damage test it ends with `ExpectErrorNaming<platform::HiveBrokenError>`. Both prove that the failure is reported. Neither says anything about the state of the disk afterwards, or whether the caller can carry on.

That state matters more to a subscriber than the wording of the error. Suppose `Hive::Open` replaced a file of foreign bytes with an empty database and then threw a `HiveError` with the right path and reason. The present loop would pass, because it compares only the text. Data would be gone and the suite would be green. So the first thing I want is a comparison of what stands at the path before and after the refused open.

The obstacles are not all regular files, because the arranging functions probably also put a folder at the path or a file where the folder should be. I therefore record `fs::status(file).type()` after `c.arrange(file)`, and read the bytes only when the type is `regular`. Afterwards the type must be the same, and a regular file must hold the same bytes. When a parent of the path is itself a file, `fs::status` answers `not_found` and does not throw, so that case needs no special branch.

The type check has to be an `ASSERT`, and it has to compare with the recorded type. If I simply asked after the open whether a regular file is there and skipped the bytes otherwise, a deleted file would slip through. With the recorded type, a file that disappears changes `regular` into `not_found`, and the test fails before it tries to read anything.

For the damage test, the natural next step is what a caller does with a `HiveBrokenError`: move the hive aside and open a new one. I read the file after the failed check, call `platform::MoveBrokenHiveAside`, and expect the path to be free and the moved file to hold the same bytes. I compare with the bytes read at that moment, not with the output of the damage function, because this step is about the move. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

Then a new hive has to come up. It must not know `kKey`, must accept the key and a value, must pass `CheckIntegrity`, and must show the shell exactly one row, `Login|1|new`. The emptiness is the sharp part. If a stale `-wal` stayed at the old path, the new database could meet a journal that belongs to another file. Asking `KeyExists(kKey)` before anything is created is the simplest way to notice leftovers.

Three tests need this sequence, so it belongs in the fixture beside `user_`, where it can use `HiveFile()`. I considered repeating the opening and the query in each test, but the copies would drift apart, and the meaning of a working new hive should be the same in all of them. The sequence closes its hive in an inner block before the shell reads. This leaves the path quiet for the next pass of the damage loop, which writes new bytes there.

The busy test has the same gap from the other side. It checks that the error mentions `locked` and is not a `HiveBrokenError`, and then it ends while the holder is still alive. The reason for telling busy from broken is that a busy hive is healthy and will be available later. The test should show this by letting the holder go and using the hive.

The holder is a local object today, so it lives until the end of the test. `ExclusiveHolder` promises to hold the file until destruction, so I need to choose when that happens. Wrapping the whole `try` in another block would work, but it would indent lines that do not change. A `std::unique_ptr` with a `reset()` at the right point is smaller and makes the moment of release visible. `shortWait` is still declared before the holder and still outlives it, so the remark above it remains true.

After the release I expect `Hive::Open` in `ExistingOnly` mode to return a hive, the integrity check to pass, and `Login` to read `user`, which the test probably stores before it takes the lock. A write of `changed` that reads back as `changed` then shows that no lock is left over. The 200 ms wait still applies at this point, which is fine, since nobody else uses the file any more.

The test of the move ends with a count of seven directory entries. The count is right for that moment, and it must stay where it is, because a new hive would add a file. After it I start a new hive and read the moved files once more: `moved[1]` must still hold `broken 1` and its journal `wal 1`, and the single `-shm` of the first round must still hold `shm`. I do not add a second count, because whether SQLite has already removed the new hive's journals is not what this test is about.

All those journals are plain text, so they prove that names and bytes travel, but not that the moved hive can be read. The real case is a program that dies before closing, with its last writes only in the `-wal` file. To build it, I store `Login` as `early` and let that hive close, then open it again, store `UID` as `late`, and copy the main file and the `-wal` while the hive is open. After it closes I write both copies back, which recreates what a crash leaves behind.

After the move, the shell must read `Login|1|early` and `UID|1|late` from the target. If the move left the journal behind or gave it a name that does not match, SQLite would probably show only the `Login` row, because the second write had not reached the main file. I also assert that the copied journal is not empty, since an empty one would turn the test into a check of the main file alone. The same test then starts a new hive at the old path, the place where a real leftover journal would do harm.

I leave two things out. I do not assert what an unfinished move looks like, because provoking one would need a fault in the file system. I also do not try the locked file in `CreateIfMissing` mode, because which step notices the lock there still has to be checked. The comment above the fixture says that the later tests damage, lock or replace the file, so I extend it to say that they go on to use the hive afterwards.

@@ -29,6 +29,7 @@
 // already exists, which writing a value requires. Values go both ways: some are written here and
 // read by the shell, others are inserted by the shell and read here. The later tests damage, lock
 // or replace the file, to see that a broken hive is told from a busy one and is moved aside whole.
+// They then go on using the hive: a new one after the move, the same one after the lock.
 constexpr const char *kKey = "Software\\BalvixClient";
 
 class HiveTest : public ::testing::Test {
@@ -44,6 +45,23 @@
         auto hive = Hive::Open(Hive::Mode::CreateIfMissing);
         EXPECT_TRUE(hive->OpenKey(kKey, true));
         return hive;
+    }
+
+    // What a caller does once a broken hive is out of the way: it opens a new one at the same path
+    // and works with it. The new hive has to start empty, so a journal left behind by the old one
+    // would show here.
+    void ExpectANewHiveStartsEmptyAndWorks()
+    {
+        {
+            auto hive = Hive::Open(Hive::Mode::CreateIfMissing);
+            EXPECT_FALSE(hive->KeyExists(kKey));
+            EXPECT_TRUE(hive->OpenKey(kKey, true));
+            hive->WriteValue(kKey, "Login", platform::REG_SZ, "new");
+            EXPECT_NO_THROW(hive->CheckIntegrity());
+        }
+        // The hive is closed by now, so the shell reads what reached the disk: one row, no more.
+        EXPECT_EQ(Sqlite(HiveFile(), "SELECT name, type, data FROM reg_values;"),
+                  std::vector<std::string>{"Login|1|new"});
     }
 
     testsupport::TestUser user_;
@@ -307,7 +325,14 @@
         testsupport::TestUser user;
         const fs::path file = platform::DefaultHivePath();
         c.arrange(file);
+        const fs::file_type kind = fs::status(file).type();
+        const std::string before = kind == fs::file_type::regular ? testsupport::ReadFile(file) : std::string();
         hivetest::ExpectErrorNaming<HiveError>([&] { Hive::Open(c.mode); }, {file.string(), c.reason});
+        // The refused open leaves the path as it found it. The kind is compared first, so that a
+        // deleted file fails here and does not skip the comparison of the bytes.
+        ASSERT_TRUE(fs::status(file).type() == kind);
+        if (kind == fs::file_type::regular)
+            EXPECT_EQ(testsupport::ReadFile(file), before);
     }
 }
 
@@ -356,6 +381,13 @@
         // the file.
         hivetest::ExpectErrorNaming<platform::HiveBrokenError>(
             [] { Hive::Open(Hive::Mode::ExistingOnly)->CheckIntegrity(); }, {HiveFile().string()});
+        // Whatever the damage, the file can be moved away with its bytes and a new hive started.
+        // EXPECT_TRUE keeps a failure from printing the whole database.
+        const std::string broken = testsupport::ReadFile(HiveFile());
+        const fs::path target = platform::MoveBrokenHiveAside(HiveFile());
+        EXPECT_FALSE(fs::exists(HiveFile()));
+        EXPECT_TRUE(testsupport::ReadFile(target) == broken);
+        ExpectANewHiveStartsEmptyAndWorks();
     }
 }
 
@@ -366,7 +398,7 @@
     // Shortens the wait for a lock to 200 ms, so the test does not sit out the usual timeout. It
     // is declared before the holder and so destroyed after it.
     hivetest::ScopedBusyTimeout shortWait(std::chrono::milliseconds(200));
-    hivetest::ExclusiveHolder holder(HiveFile());
+    auto holder = std::make_unique<hivetest::ExclusiveHolder>(HiveFile());
     try {
         Hive::Open(Hive::Mode::ExistingOnly)->CheckIntegrity();
         // Reached only if the open and the check both went through despite the lock.
@@ -378,6 +410,18 @@
         // caller to move a healthy hive aside while another program uses it.
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    // Once the other program lets go, the same hive opens with its value and takes a write.
+    holder.reset();
+    auto hive = Hive::Open(Hive::Mode::ExistingOnly);
+    ASSERT_NE(hive, nullptr);
+    EXPECT_NO_THROW(hive->CheckIntegrity());
+    auto login = hive->ReadValue(kKey, "Login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->data, "user");
+    hive->WriteValue(kKey, "Login", platform::REG_SZ, "changed");
+    login = hive->ReadValue(kKey, "Login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->data, "changed");
 }
 
 TEST_F(HiveTest, ABrokenHiveIsMovedAsideWithItsJournalsAndNothingIsDeleted)
@@ -418,6 +462,42 @@
     // Three databases, three -wal files and one -shm make seven, so nothing was deleted or
     // overwritten on the way.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
+    // A new hive at the old path lives beside the moved ones and leaves them as they are.
+    ExpectANewHiveStartsEmptyAndWorks();
+    for (std::size_t round = 0; round < moved.size(); ++round) {
+        SCOPED_TRACE(moved[round].string());
+        EXPECT_EQ(testsupport::ReadFile(moved[round]), "broken " + std::to_string(round));
+        EXPECT_EQ(testsupport::ReadFile(moved[round].string() + "-wal"), "wal " + std::to_string(round));
+    }
+    EXPECT_EQ(testsupport::ReadFile(moved[0].string() + "-shm"), "shm");
+}
+
+TEST_F(HiveTest, AMovedHiveKeepsTheWritesStillInItsJournal)
+{
+    const fs::path wal = HiveFile().string() + "-wal";
+    // The temporary hive closes at the end of this statement, which brings its value into the main
+    // file.
+    OpenWithKey()->WriteValue(kKey, "Login", platform::REG_SZ, "early");
+    std::string mainBytes;
+    std::string walBytes;
+    {
+        // Copied while the hive is open, because closing it would empty the journal into the main
+        // file and delete it.
+        auto hive = Hive::Open(Hive::Mode::ExistingOnly);
+        hive->WriteValue(kKey, "UID", platform::REG_SZ, "late");
+        mainBytes = testsupport::ReadFile(HiveFile());
+        walBytes = testsupport::ReadFile(wal);
+    }
+    ASSERT_FALSE(walBytes.empty());
+    // Both copies put back are what a program leaves that dies before it closes the hive.
+    testsupport::WriteFile(HiveFile(), mainBytes);
+    testsupport::WriteFile(wal, walBytes);
+
+    const fs::path target = platform::MoveBrokenHiveAside(HiveFile());
+    // The shell finds the journal by the new name of the database and reads the late value too.
+    EXPECT_EQ(Sqlite(target, "SELECT name, type, data FROM reg_values ORDER BY name;"),
+              (std::vector<std::string>{"Login|1|early", "UID|1|late"}));
+    ExpectANewHiveStartsEmptyAndWorks();
 }
 
 } // namespace
